The tests for building masks from a colour, testing a mask for uniformity and merging masks rest on small hand-made cases, while smoothing, growing, stroking and stair antialiasing are also compared with slow reference versions on random input. A wrong rectangle bound, tile origin or tie rule could slip through. Please hold the colour, uniformity and merge routines to their definitions too, over the shared test rectangles, with tall bitmaps for the colour and merge routines. The hand-made merge case should also notice when the wrong pixel's second and third bytes end up in the result.

The opening comment of this test file promises that the grey-mask routines are checked against slow versions written from their definitions. That holds for the steps, the growing, the stroking and the stairs. The merge routines, the three colour routines and `IsMaskUniform` have no slow version, so only a few chosen pixels speak for them. I want to close that gap for this group in the same way the rest of the file works.

The clearest weakness is in the hand-made merge case. The source pixel (1, 1) is {0, 7, 8} and it lands on the destination pixel (2, 2), whose value is 0. The rule in the header says that Dst takes the Src pixel only where its value is below the Src value, so here nothing should be written. The present check is `EXPECT_EQ(V(dst, 2, 2), 0)`, which reads the first byte alone.

With that check, a merge that compares with less-or-equal would copy {0, 7, 8}, and the test would still see 0 and pass. If the whole pixel is compared with {0, 0, 0}, the correct routine leaves {0, 0, 0} and passes, while the less-or-equal version yields {0, 7, 8} and fails. The pixel at (2, 1) has the same blind spot: 225 stays because it is larger than 10, but only its first byte is read. Comparing it with {225, 225, 225} also catches a routine that mixes bytes from both pixels.

Sharpening those two expectations is worthwhile, but it covers only one placement. The arithmetic most likely to go wrong is the clipping: the rectangle is cut to Dst, then intersected with Src at its offset, and either may stick out on any side. So I write `NaiveMerge`, which visits each pixel of the clipped rectangle, subtracts the origin, skips positions outside the source, and compares first bytes with a strict less-than.

One slow function serves both merge routines, with a `tiled` flag. The only difference in the definitions is what happens when the source coordinate falls outside the source: the placed form skips the pixel, the tiled form wraps it. In C++ the remainder of a negative number is negative or zero, so the wrap adds the size and takes the remainder again. For a pattern 7 wide with its origin at 100, the pixel x = 0 gives -100, whose remainder is -2, and the wrapped column is 5. `PositiveMod` in the number helpers does the same, but the real routine may well use it, and a reference should not share the helper it is meant to check.

The choice of random input matters for the merge. `RandomMask` makes 0 and 255 frequent and fills the second and third bytes with noise, so equal first bytes with different remaining bytes occur all over the image. A destination {255, 17, 200} under a source {255, 90, 3} must stay as it is; a less-or-equal comparison would give {255, 90, 3}, and `SamePixels` compares all three bytes. That makes it the right input for the placed merge.

It is the wrong input for small tiles. The blob in `RandomMask` is always centred inside the bitmap and has a radius of at least 2, so a 1 x 1 mask is always 0 and a 2 x 3 one is mostly 0. Merging zeros changes nothing, and a test on such tiles would pass whatever the origin arithmetic did. For the tiled test I therefore use `Noise` from the shared fixtures for both pattern and destination, where about half the pixels change.

For the colour routines one slow function is enough as well. `MaskFromColor`, `MaskExcludingColor` and `ExcludeColorFromMask` differ only in what they write for a matching pixel and for the others. `NaiveColorMask` takes those two values, with -1 meaning that the mask pixel is kept. The largest channel difference decides the match, and it is inclusive, which is how the header's tolerance wording and the pixel helpers read it. I leave negative tolerances out of it, because the header spells out their effect only for `MaskFromColor`.

A uniformly random picture would almost never match a colour within a small tolerance, so the input has to be drawn near it. In `RandomPicture` each channel either equals the colour's or moves by up to 12 in either direction. With the colour {40, 90, 200}, a pixel {40, 95, 200} matches at tolerance 5 and a pixel {40, 96, 200} does not, and the green channel alone decides. Because blue and red are far apart, a routine that swapped them would match nothing. The channels stay at least 12 away from 0 and 255, so no value wraps.

The masks that the colour routines write into hold values from 1 to 254 with equal bytes. Since 0 and 255 never occur beforehand, every write is visible and every untouched pixel still shows its own value. I also want the resizing tied in: with `ClearOthers` and the whole image, every pixel is written, so a mask that starts at 11 x 900 must end up equal to the full 33 x 600 reference. That avoids any assumption about what newly exposed mask area holds, which the existing size test deliberately leaves open too.

`IsMaskUniform` does not need random data. The sharpest question is whether it reads exactly the pixels of the rectangle, so I put one odd pixel at each position of a 30 x 20 mask in turn and expect false exactly when that position is inside. An odd value of 129 against 128 differs by only one, so nothing coarser than an exact comparison passes. This is 600 calls per rectangle on a tiny bitmap, which is cheap.

The colour and merge tests each include a tall bitmap, as the existing step tests do, because the routines probably split large regions into row bands. I do not assume where the seams lie; the reference just has to agree on every row. For the merge I also run an inset rectangle on the tall mask, so a band that starts from row 0 instead of the rectangle's top would show.

The new loops need the rectangle in their failure trace, and three existing tests already spell out its four numbers. A fourth, fifth, sixth and seventh copy would be clumsy, so `RectText` builds that text once and the existing traces use it, with the same wording as before. It returns a `testing::Message`, which `SCOPED_TRACE` accepts directly and which can be streamed into another message. The slow colour function needs `std::abs`, so `<cstdlib>` joins the includes, and the opening comment should mention the picture and the second merge input.

I leave merging a mask into itself at other offsets, and tiling a mask over itself, out of the random tests. The hand-made case already covers one shift to the right, but the mask header does not state the snapshot rule for these routines, so a broader expectation would go beyond what is documented. Everything else expected here follows from the header's wording, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * against small masks whose results can be worked out by hand. A mask is a 24-bit bitmap whose
  * first byte per pixel carries the value, with 0 selected and 255 unselected. The random tests
  * draw a mask from a fixed seed, run the real routine on a copy, give the untouched mask to the
- * slow version and compare the two with SamePixels. The stair tests use a second full
- * implementation in a nested namespace. Progress state is shared between tests, so the test that
- * changes it resets it before and after.
+ * slow version and compare the two with SamePixels. The colour tests also draw a picture whose
+ * pixels lie near one colour, and the merge tests a second mask or a pattern to merge in. The
+ * stair tests use a second full implementation in a nested namespace. Progress state is shared
+ * between tests, so the test that changes it resets it before and after.
  */
 #include "pixel/GreyMask.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,6 +81,31 @@
 // one cut at the top left, one cut at the bottom right, and a single pixel.
 const TRect kRects[] = {WholeImageRect, {3, 2, 25, 17}, {0, 5, 30, 6}, {12, 0, 13, 20},
                         {-4, -4, 9, 7}, {20, 11, 40, 40}, {7, 7, 8, 8}};
+
+// The four sides of a rectangle, for the traces of failed checks.
+testing::Message RectText(const TRect& r) {
+  return testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+}
+
+// Values 1 to 254 in all three bytes: neither 0 nor 255 occurs, so every pixel a colour routine
+// writes differs from what was there.
+TBitmap RandomGreys(int w, int h, std::mt19937& rng) {
+  TBitmap b(w, h, TPixelFormat::pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetV(b, x, y, uint8_t(1 + rng() % 254));
+  return b;
+}
+
+// A picture around one colour: each channel is the colour's own half of the time and otherwise up
+// to 12 away from it, so a single channel often decides whether a pixel matches. Every channel of c
+// must lie in 12 to 243 for the values to stay inside a byte.
+TBitmap RandomPicture(int w, int h, TPixel24 c, std::mt19937& rng) {
+  TBitmap b(w, h, TPixelFormat::pf24bit);
+  auto drift = [&](uint8_t v) { return uint8_t(v + (rng() % 2 ? 0 : int(rng() % 25) - 12)); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPx(b, x, y, {drift(c.B), drift(c.G), drift(c.R)});
+  return b;
+}
 
 // ---------------------------------------------------------------------------
 // The steps straight from their definitions, one pixel or square at a time,
@@ -177,6 +204,44 @@
       // zeros give 7 x 377 / 9 = 293, which would wrap to 37 in a byte. Six give 251, which still
       // counts as selected.
       SetV(out, x, y, uint8_t(std::min(255, sum / 9)));
+    }
+  return out;
+}
+
+// The three colour routines in one: a pixel whose channels all lie within the tolerance writes
+// match into the mask, any other pixel writes other, and -1 stands for keeping the mask pixel.
+TBitmap NaiveColorMask(const TBitmap& src, const TBitmap& mask, TPixel24 c, int tolerance,
+                       int match, int other, TRect r) {
+  TBitmap out = mask;
+  if (!ClipRectToGraphic(r, src)) return out;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TPixel24 p = Px(src, x, y);
+      const int d = std::max({std::abs(p.B - c.B), std::abs(p.G - c.G), std::abs(p.R - c.R)});
+      const int v = d <= tolerance ? match : other;
+      if (v >= 0) SetV(out, x, y, uint8_t(v));
+    }
+  return out;
+}
+
+// Both merges: the source pixel (0, 0) lies at (ox, oy), and a position outside the source is
+// skipped or, when tiled, wrapped back into it.
+TBitmap NaiveMerge(const TBitmap& src, const TBitmap& dst, int ox, int oy, bool tiled, TRect r) {
+  TBitmap out = dst;
+  if (!ClipRectToGraphic(r, dst)) return out;
+  const int w = src.Width(), h = src.Height();
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      int sx = x - ox, sy = y - oy;
+      if (tiled) {
+        // The remainder of a negative number is not positive, hence the second round.
+        sx = (sx % w + w) % w;
+        sy = (sy % h + h) % h;
+      } else if (!PtInRect(GraphicRect(src), {sx, sy})) {
+        continue;
+      }
+      // Only the first bytes are compared, but the whole pixel is taken; a tie keeps dst.
+      if (V(dst, x, y) < V(src, sx, sy)) SetPx(out, x, y, Px(src, sx, sy));
     }
   return out;
 }
@@ -260,6 +325,42 @@
   EXPECT_NE(V(mask, 4, 0), 0);
 }
 
+TEST(GreyMaskColor, MatchDefinitionsOnRandomPictures) {
+  std::mt19937 rng(2110);
+  // Blue and red are far apart, so a routine that swapped them would match nothing.
+  const TPixel24 c{40, 90, 200};
+  const TColor colour = RGB(200, 90, 40);
+  for (const TRect& r : kRects)
+    for (const int tolerance : {0, 1, 5, 11}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " rect " << RectText(r));
+      const TBitmap src = RandomPicture(30, 20, c, rng);
+      const TBitmap mask = RandomGreys(30, 20, rng);
+      TBitmap b;
+      for (const bool clear : {false, true}) {
+        const int other = clear ? 255 : -1;
+        b = mask;
+        MaskFromColor(src, b, colour, tolerance, clear, r);
+        EXPECT_TRUE(SamePixels(b, NaiveColorMask(src, mask, c, tolerance, 0, other, r)))
+            << "from colour, clear " << clear;
+        b = mask;
+        MaskExcludingColor(src, b, colour, tolerance, clear, r);
+        EXPECT_TRUE(SamePixels(b, NaiveColorMask(src, mask, c, tolerance, other, 0, r)))
+            << "excluding, clear " << clear;
+      }
+      b = mask;
+      ExcludeColorFromMask(src, b, colour, tolerance, r);
+      EXPECT_TRUE(SamePixels(b, NaiveColorMask(src, mask, c, tolerance, 255, -1, r)))
+          << "exclude from mask";
+    }
+  // A tall picture into a mask of another size: with clear set every pixel is written, so nothing
+  // of the old mask or of the area it gained may show.
+  const TBitmap tall = RandomPicture(33, 600, c, rng);
+  TBitmap resized = Grey(11, 900, 77);
+  MaskFromColor(tall, resized, colour, 5, true, WholeImageRect);
+  EXPECT_TRUE(SamePixels(
+      resized, NaiveColorMask(tall, Grey(33, 600, 77), c, 5, 0, 255, WholeImageRect)));
+}
+
 TEST(GreyMaskColor, IsMaskUniform) {
   TBitmap m = Grey(5, 5, 255);
   EXPECT_TRUE(IsMaskUniform(m, 255, WholeImageRect));
@@ -276,6 +377,21 @@
   EXPECT_FALSE(IsMaskUniform(m, 0, TRect{1, 1, 2, 3}));
 }
 
+// One odd pixel at every position in turn: it must be noticed exactly when it lies in the
+// rectangle.
+TEST(GreyMaskColor, IsMaskUniformReadsExactlyTheRect) {
+  TBitmap m = Grey(30, 20, 128);
+  for (const TRect& r : kRects) {
+    SCOPED_TRACE(RectText(r));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        SetV(m, x, y, 129);
+        EXPECT_EQ(IsMaskUniform(m, 128, r), !PtInRect(r, {x, y})) << x << "," << y;
+        SetV(m, x, y, 128);
+      }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Smoothing and one-pixel steps.
 
@@ -314,7 +430,7 @@
   // repeated.
   std::mt19937 rng(110);
   for (const TRect& r : kRects) {
-    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+    SCOPED_TRACE(RectText(r));
     const TBitmap src = RandomMask(30, 20, rng);
     TBitmap b = src;
     SmoothMask24(b, r);
@@ -347,8 +463,7 @@
   int run = 0;
   for (const TRect& r : kRects)
     for (const int n : {0, 1, 2, 3, 5, 8}) {
-      SCOPED_TRACE(testing::Message() << "N " << n << " rect " << r.Left << "," << r.Top << ","
-                                      << r.Right << "," << r.Bottom);
+      SCOPED_TRACE(testing::Message() << "N " << n << " rect " << RectText(r));
       const TBitmap src = RandomMask(30, 20, rng);
       TBitmap b = src;
       // Grow and shrink take turns. With six values of n per rectangle the parity repeats, so 0, 2
@@ -428,7 +543,7 @@
       // against a cycle of three move the level to other widths from one rectangle to the next.
       const uint8_t level = run++ % 3 == 0 ? 128 : 0;
       SCOPED_TRACE(testing::Message() << "width " << width << " level " << int(level) << " rect "
-                                      << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
+                                      << RectText(r));
       const TBitmap mask = RandomMask(30, 20, rng);
       const TBitmap dst = RandomMask(30, 20, rng);
       TBitmap b = dst;
@@ -471,9 +586,9 @@
   SetPx(src, 1, 1, {0, 7, 8});
   MaxMergeMask24(src, dst, 1, 1, WholeImageRect);
   EXPECT_EQ(Px(dst, 1, 1), (TPixel24{100, 1, 2}));  // 0 < 100: the Src pixel, all three bytes
-  EXPECT_EQ(V(dst, 2, 1), 225);                     // 225 > 10 stays
+  EXPECT_EQ(Px(dst, 2, 1), (TPixel24{225, 225, 225}));  // 225 > 10 stays, all three bytes
   EXPECT_EQ(Px(dst, 1, 2), (TPixel24{255, 5, 6}));
-  EXPECT_EQ(V(dst, 2, 2), 0);
+  EXPECT_EQ(Px(dst, 2, 2), (TPixel24{0, 0, 0}));  // 0 against 0: a tie keeps Dst, not {0, 7, 8}
   EXPECT_EQ(V(dst, 0, 0), 0);  // outside the placed source
 
   // Tiled from an origin: Src (0, 0) lands on (1, 0), (3, 0), ... and repeats left of it.
@@ -496,6 +611,64 @@
   // already merged would carry the 75 through the whole row and give 3333.
   MaxMergeMask24(rising, rising, 1, 0, WholeImageRect);
   EXPECT_TRUE(SamePixels(rising, MaskFrom({"3321"})));
+}
+
+TEST(GreyMaskMerge, PlacedSourceMatchesDefinition) {
+  std::mt19937 rng(77);
+  struct Place { const char* what; int w, h, x, y; };
+  const Place places[] = {
+      {"same size", 30, 20, 0, 0},
+      {"shifted out at the top right", 30, 20, 7, -5},
+      {"inside", 8, 6, 4, 3},
+      {"larger on every side", 50, 45, -11, -13},
+      {"last column", 1, 20, 29, 0},
+      {"just past the right side", 9, 9, 30, 4},
+      {"just before the top left", 9, 9, -9, -9},
+  };
+  // Both masks are mostly 0 and 255 with noise in the other bytes, so there are many ties, and a
+  // pixel taken in a tie shows.
+  for (const TRect& r : kRects)
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << p.what << " rect " << RectText(r));
+      const TBitmap src = RandomMask(p.w, p.h, rng);
+      const TBitmap dst = RandomMask(30, 20, rng);
+      TBitmap b = dst;
+      MaxMergeMask24(src, b, p.x, p.y, r);
+      EXPECT_TRUE(SamePixels(b, NaiveMerge(src, dst, p.x, p.y, false, r)));
+    }
+  const TBitmap tallSrc = RandomMask(40, 700, rng), tall = RandomMask(40, 700, rng);
+  for (const TRect r : {WholeImageRect, TRect{6, 20, 31, 650}}) {
+    TBitmap b = tall;
+    MaxMergeMask24(tallSrc, b, 3, -9, r);
+    EXPECT_TRUE(SamePixels(b, NaiveMerge(tallSrc, tall, 3, -9, false, r)));
+  }
+}
+
+TEST(GreyMaskMerge, TiledSourceMatchesDefinition) {
+  std::mt19937 rng(78);
+  // Origins inside, left of and above, and far past the bitmap; the last two patterns are as large
+  // as the bitmap and larger.
+  struct Tile { int w, h, x, y; };
+  const Tile tiles[] = {{1, 1, 0, 0},      {2, 3, 1, 1},   {7, 5, -3, -4},
+                        {7, 5, 100, 58},   {30, 20, 4, 0}, {41, 33, 12, -6}};
+  // Noise instead of RandomMask: the blob would leave the small patterns 0 nearly everywhere, and
+  // merging zeros changes nothing.
+  for (const TRect& r : kRects)
+    for (const Tile& t : tiles) {
+      SCOPED_TRACE(testing::Message() << "pattern " << t.w << "x" << t.h << " at " << t.x << ","
+                                      << t.y << " rect " << RectText(r));
+      const TBitmap pattern = Noise(t.w, t.h, uint32_t(rng()));
+      const TBitmap dst = Noise(30, 20, uint32_t(rng()));
+      TBitmap b = dst;
+      MaxMergeMaskTiled24(pattern, b, t.x, t.y, r);
+      EXPECT_TRUE(SamePixels(b, NaiveMerge(pattern, dst, t.x, t.y, true, r)));
+    }
+  const TBitmap pattern = Noise(7, 5, 79), tall = Noise(40, 700, 80);
+  for (const TRect r : {WholeImageRect, TRect{6, 20, 31, 650}}) {
+    TBitmap b = tall;
+    MaxMergeMaskTiled24(pattern, b, 3, -2, r);
+    EXPECT_TRUE(SamePixels(b, NaiveMerge(pattern, tall, 3, -2, true, r)));
+  }
 }
 
 // ---------------------------------------------------------------------------
